A mesh collider without an assigned SharedMesh takes its triangles from the mesh its MeshFilter draws. When game code replaces that mesh's geometry in place, the collider keeps the old triangles, so contacts and ray hits no longer match what is on screen. The collider's shape should follow the replaced geometry the next time it is asked for, and colliders showing the same mesh should still share one set.

drawnMesh decides whether its triangles are current by comparing the drawn pointer with mDrawn. That catches a filter that shows another mesh, but Mesh::SetGeometry replaces the positions, uvs and indices inside the same object. The pointer then stays equal, and mDrawnTriangles is returned as it was. The scene's list has the same blind spot: Of returns the entry whose weak key matches the mesh without looking at its contents. Even a collider added after the replacement gets the old triangles while that entry exists.

Both places therefore need a content check. I add IsCopyOf, which compares a CollisionMesh with the mesh's three arrays, and I use it in drawnMesh and in Of. If only drawnMesh checked, Of would hand back the same stale entry. When Of finds a stale entry it puts a new CollisionMesh in it instead of writing into the old one, because bodies may still use the old set and a tree has probably been built from it. The new pointer is probably also how Physics recognises a changed shape, which I still have to check there.

A geometry counter on Mesh would be cheaper to compare, but Mesh declares none and adding one reaches beyond this change. Comparing the arrays' data pointers is cheap too, but an allocator can reuse an address after two replacements, so a change could be missed. The full comparison costs time proportional to the mesh size whenever a shape is made from an unchanged drawn mesh. Physics calls MakeShape both when it describes a body and when it looks at the shape again, so very large drawn meshes will feel this. An assigned SharedMesh skips drawnMesh and pays nothing. I compare bytes rather than floats because a NaN position never equals itself and would force a new set on each call. The sizes are compared first, and empty arrays never reach memcmp.

Take a drawn triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, whose geometry is then replaced by the same triangle at z = 5. Under the present lines drawn equals mDrawn, so the shape still has its corners at z = 0. Under the new lines the position bytes differ, Of replaces its entry, and the shape has its corners at z = 5. A second collider of that mesh finds its own set stale, asks Of, and gets the entry the first one refreshed. If SetGeometry is given identical values, the held set is kept and its pointer does not change.

drawnMesh now dereferences mDrawnTriangles when the mesh is unchanged, so I assign the triangles before mDrawn. If copying throws, mDrawn must not already name a mesh that has no triangles. A test should replace the geometry of a drawn mesh, run SyncTransforms, and expect a ray to hit at the new place and miss at the old one. It should do so with two colliders on one mesh, and also with a collider enabled only after the replacement.

@@ -13,6 +13,7 @@
 #include "engine/render/MeshFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,36 @@
     // call to Of finds the mesh gone.
     std::vector<std::pair<std::weak_ptr<const Mesh>, std::shared_ptr<const CollisionMesh>>> Made;
 
-    // The mesh must not be null, since its data is read when no entry matches; drawnMesh checks
-    // this first.
+    // The mesh must not be null, since its data is read; drawnMesh checks this first. A set made
+    // before the mesh's geometry was replaced gives way to a new one; bodies may still use the old.
     std::shared_ptr<const CollisionMesh> Of(const std::shared_ptr<const Mesh>& mesh) {
         std::erase_if(Made, [](const auto& entry) { return entry.first.expired(); });
-        for (const auto& [drawn, triangles] : Made)
-            if (drawn.lock() == mesh) return triangles;
+        for (auto& [drawn, triangles] : Made) {
+            if (drawn.lock() != mesh) continue;
+            if (!IsCopyOf(*triangles, *mesh)) triangles = CopyOf(*mesh);
+            return triangles;
+        }
+        return Made.emplace_back(mesh, CopyOf(*mesh)).second;
+    }
+
+    static std::shared_ptr<const CollisionMesh> CopyOf(const Mesh& mesh) {
         auto triangles = std::make_shared<CollisionMesh>();
-        triangles->Positions = mesh->Positions();
-        triangles->TexCoords = mesh->Uvs();
-        triangles->Indices = mesh->Indices();
-        Made.emplace_back(mesh, triangles);
+        triangles->Positions = mesh.Positions();
+        triangles->TexCoords = mesh.Uvs();
+        triangles->Indices = mesh.Indices();
         return triangles;
+    }
+
+    // False once the mesh's geometry has been replaced by a different one.
+    static bool IsCopyOf(const CollisionMesh& triangles, const Mesh& mesh) {
+        return SameBytes(triangles.Positions, mesh.Positions()) &&
+               SameBytes(triangles.TexCoords, mesh.Uvs()) && SameBytes(triangles.Indices, mesh.Indices());
+    }
+
+    // Bytes, not values: a NaN never equals itself and would have the triangles made anew every time.
+    template <class T> static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
     }
 };
 } // namespace
@@ -99,11 +118,12 @@
 std::shared_ptr<const CollisionMesh> MeshCollider::drawnMesh() const {
     const MeshFilter* filter = GetSceneObject().GetComponent<MeshFilter>();
     std::shared_ptr<const Mesh> drawn = filter ? filter->GetMesh() : nullptr;
-    // Meshes are compared by identity, so the scene's list is searched only when the filter shows
-    // a different mesh. Losing the filter or its mesh drops the held triangles too.
-    if (drawn != mDrawn) {
+    // The scene's list is searched only when the filter shows a different mesh or the mesh's
+    // geometry was replaced. Losing the filter or its mesh drops the held triangles too.
+    if (drawn != mDrawn || (drawn && !DrawnMeshTriangles::IsCopyOf(*mDrawnTriangles, *drawn))) {
+        // Triangles first: should making them throw, mDrawn must not name a mesh without any.
+        mDrawnTriangles = drawn ? GetScene().Service<DrawnMeshTriangles>().Of(drawn) : nullptr;
         mDrawn = drawn;
-        mDrawnTriangles = drawn ? GetScene().Service<DrawnMeshTriangles>().Of(drawn) : nullptr;
     }
     return mDrawnTriangles;
 }
